When a saved colouring layer cannot be used and also cannot be moved aside, the page starts that layer blank, and the next save writes over the file. The child's earlier picture is then lost, although moving files aside exists to prevent exactly that. A save should leave such a file in place for as long as it cannot be moved aside, and should report failure for that layer while still writing the other one. Saving should work again without a restart once the file can be moved, is gone, or loads properly.

KeepAside tries to move an unusable layer file to a name of its own. When FileAside::Move fails, it only logs that the file could not be kept aside and that the layer starts blank. It returns void, so nobody learns that the file still sits under its normal name. Save then calls UserDataManager::SaveTexture for both layers without any check, and the blank layer, with whatever was painted on it since, replaces the old picture. The protection therefore fails in the one case where the old file is still in danger.

The failure has to be remembered between the load and the save. LoadLayer is static, and the controller calls it on the class while it builds ColoringSaveFiles from the save name where it needs one, so a member would not reliably carry the information across. I keep it in a function-local static map in the anonymous namespace, which leaves the class interface alone. The key is the full path rather than the layer name, because each kid has a separate profile folder and one kid's stuck file must not block another kid's save. The user data runs on the main thread, so the map needs no lock.

Save could simply refuse every remembered path until the app restarts, which is how StoreFile treats its corrupt JSON files. For a colouring page that costs too much, since a move that failed for a passing reason would discard all later painting. Saving under a different name is no better, because loading would not look there. So MayReplace tries the move again just before the write. If it succeeds, the save goes ahead, and if it fails, that layer is not written. The map stores the reason as its value, so the second attempt asks for the same aside name as the first.

Take a save name of story3 and a brush file that goes through KeepAside with "othersize", where Move fails. Today the load returns a blank picture, and the next Save passes story3_Paintbrush straight to SaveTexture. If that write succeeds, the brush result is true and the old picture is gone. With the change, the load still returns the blank picture, but Save finds the path in the map and tries the move again. If the move fails once more, brush is false, SaveTexture is not called for that layer, and the old file stays where it is. The bucket layer is still attempted, and Save returns false.

If the second attempt succeeds instead, the old file becomes story3_Paintbrush.othersize.png, or a numbered variant when that name is taken. KeepAside erases the entry, and the new brush layer is written under the normal name. From then on, saves of that layer behave as they do today.

A remembered path must not outlive the file it protects. If the file has disappeared, a move could never succeed and the layer would stay blocked, so MayReplace checks Exists first, drops the entry and allows the write. If a good picture has taken its place, the next Save would move that good file aside for no reason, so LoadLayer erases the entry just before it returns a usable picture. When the map is empty, MayReplace returns at once without asking for a path, so an ordinary save does no extra work. An empty path in KeepAside counts as success, because there is no file to lose.

The log texts of a load stay the same, because the new outcome parameter defaults to "the layer starts blank". That phrase would be wrong during a save, so MayReplace passes its own ending and adds an error line when it refuses the write. A caller notices one difference: Save can now return false for a layer that the disk would have accepted. That fits its contract, under which false means that a layer could not be written.

A test should make the move fail while ordinary writes still work, then check that Save returns false, that the old bytes are intact and that the bucket layer is written. It should then let the move succeed and expect both the aside file and the new layer. Two more cases should cover a blocked file that is deleted and one that is replaced by a good picture and loaded. How to force Move to fail still has to be checked; an over-long save name is probably one way. Since the map lives as long as the process, each test needs its own folder or save name.

@@ -10,14 +10,26 @@
 #include "engine/core/Log.h"
 #include "engine/storage/FileAside.h"
 
+#include <filesystem>
+#include <map>
+
 namespace marivel::coloring {
 
 namespace {
-void KeepAside(const std::string& name, const std::string& why) {
+// The layer files that could not be moved aside, each with the reason it had to be. The key is the
+// full path, since every kid has a folder of its own. Save does not write over these files.
+std::map<std::filesystem::path, std::string>& Unkept() {
+    static std::map<std::filesystem::path, std::string> files;
+    return files;
+}
+
+// False when the file is still under its own name; it is then listed in Unkept.
+bool KeepAside(const std::string& name, const std::string& why,
+               const std::string& outcome = "the layer starts blank") {
     const auto path = UserDataManager::GetProfileSaveDataPath(name, ColoringSaveFiles::Extension);
     // Without a path there is nothing to move, so this case ends without a log entry.
     if (path.empty()) {
-        return;
+        return true;
     }
     auto aside = path;
     aside.replace_filename(name + "." + why + "." + ColoringSaveFiles::Extension);
@@ -26,11 +38,37 @@
         // The log takes the name from the result of Move, since that can differ from the name
         // asked for.
         engine::Log::Error("Color The Story: the saved layer " + path.filename().string() +
-                           " was kept aside as " + moved->filename().string() + "; the layer starts blank");
-    } else {
-        engine::Log::Error("Color The Story: the saved layer " + path.filename().string() +
-                           " could not be kept aside (" + error + "); the layer starts blank");
+                           " was kept aside as " + moved->filename().string() + "; " + outcome);
+        Unkept().erase(path);
+        return true;
     }
+    engine::Log::Error("Color The Story: the saved layer " + path.filename().string() +
+                       " could not be kept aside (" + error + "); " + outcome);
+    Unkept()[path] = why;
+    return false;
+}
+
+// Whether a save may write the layer's file. A file listed in Unkept gets another try at being
+// moved aside first, so a passing failure does not block the layer for the rest of the run.
+bool MayReplace(const std::string& name) {
+    if (Unkept().empty()) {
+        return true;
+    }
+    const auto found = Unkept().find(UserDataManager::GetProfileSaveDataPath(name, ColoringSaveFiles::Extension));
+    if (found == Unkept().end()) {
+        return true;
+    }
+    if (!UserDataManager::Exists(name, ColoringSaveFiles::Extension)) {
+        Unkept().erase(found);
+        return true;
+    }
+    // A copy, because KeepAside erases the entry when the move succeeds.
+    const std::string why = found->second;
+    if (KeepAside(name, why, "a new save needs its name")) {
+        return true;
+    }
+    engine::Log::Error("Color The Story: the layer " + name + " is not saved, so that its earlier file stays");
+    return false;
 }
 } // namespace
 
@@ -41,8 +79,10 @@
 bool ColoringSaveFiles::Save(const engine::Picture& paintbrush, const engine::Picture& paintBucket) const {
     // Both results are stored before they are combined; joining the calls directly with && would
     // skip the bucket layer whenever the brush layer failed.
-    const bool brush = UserDataManager::SaveTexture(PaintbrushName(), paintbrush);
-    const bool bucket = UserDataManager::SaveTexture(PaintBucketName(), paintBucket);
+    const bool brush =
+        MayReplace(PaintbrushName()) && UserDataManager::SaveTexture(PaintbrushName(), paintbrush);
+    const bool bucket =
+        MayReplace(PaintBucketName()) && UserDataManager::SaveTexture(PaintBucketName(), paintBucket);
     return brush && bucket;
 }
 
@@ -63,6 +103,8 @@
         KeepAside(name, "othersize");
         return engine::Picture(width, height);
     }
+    // The file is usable, so a save may replace it even when an earlier one here was protected.
+    Unkept().erase(UserDataManager::GetProfileSaveDataPath(name, Extension));
     // The picture sits inside an optional, so without the move this return would copy all its
     // pixels.
     return std::move(*picture);
